An animation can be given a picture, but every one of its frames then shows the same rectangle of it. A picture that is a sheet of cels therefore cannot play on a flyer. Passing an all-zero source rectangle does not help: the frames get empty rectangles, although the drawing helpers read the same value as "the whole image".

With an all-zero source, ShowImageInAnimation should let the frames play through the picture's cels by frame index, starting over after the last cel. A picture without a grid should appear whole. Calls with a real rectangle, or without a picture, must behave as before.

ShowImageInAnimation copies the animation's image description, replaces the picture, and fills mRects with copies of one rectangle, source. The list is long enough for the highest index in mFrames, up to kMaxFrameRects. Because each entry is the same, the frame numbers have no visible effect once a picture has been put in. That suits a single still picture, but it discards the one thing a sheet of cels needs, which is a different rectangle per index.

The framework's Image already knows its grid: it has mNumCols and mNumRows, and GetCelRect numbers the cels row by row. So the information needed to play a sheet is at hand in this function, and only a way to ask for it is missing. The signature has to stay as it is, since it is declared in a header that other effects use, so the request must fit into the existing arguments.

The all-zero source is the natural place for it. Today it fills mRects with empty rectangles, and ImageDesc documents that an empty current rectangle draws nothing, so with a real picture the value has no useful meaning here. The effect drawing functions, on the other hand, document an all-zero source as the whole image. Giving it a meaning in this function removes a trap as well as adding the option, because a caller used to that convention currently gets an invisible sprite.

I considered playing the cels whenever source covers the whole picture. That would change current behaviour: several effects pass WholeImageRect of their picture, and if one of those pictures has a grid, it would start flipping through cels instead of showing complete. An explicit rectangle must go on meaning exactly that rectangle. I therefore test for equality with a default IntRect, and a comment at WholeImageRect records the difference.

The null picture needs care, because WholeImageRect returns an empty rectangle for it, so such a call also arrives with an all-zero source. The header promises that a null image leaves the animation without a picture. The new case therefore requires a non-null image, and a null one takes the same assignments as before: copies of the empty source, and mCurrentRect set to it. A picture of size zero also yields an all-zero rectangle, but its cels are empty too, so nothing appears in that case either.

Take a 128 by 64 sheet with 4 columns and 2 rows, and frames {0, 3, 2}. With an all-zero source, the present lines produce four rectangles, all (0, 0, 0, 0). The new lines also produce four, but they are cels 0 to 3, each 32 by 32. Frame index 3 then shows (96, 0, 32, 32) and index 2 shows (64, 0, 32, 32). If the caller passes (32, 32, 32, 32) instead, both old and new lines give four copies of that rectangle.

An animation file may use more indices than the sheet has cels. Leaving the extra entries empty would make the sprite blink out, so the list starts over after the last cel. With frames {0, 5, 10} on the same 8-cel sheet, the list has 11 entries, and entry 10 is cel 2. The same rule covers a plain picture: with the default grid of one by one there is a single cel, so each entry is the whole picture. Treating a cel count of 1 or less as the whole picture also avoids a remainder by zero if a grid dimension is zero.

The length of the list does not change. An index of 1000 still leads to at most 256 rectangles, and negative frames still leave the count at 1. Indices outside the list remain without a rectangle, as the comment on kMaxFrameRects says. The example comment in the function needs rewording, though, because it claims that all the rectangles equal source, which no longer holds in the new case.

mCurrentRect also needs a decision, since there is no longer one rectangle that fits every frame. I set it from the frame the animation is on, so that a picture put in partway through does not jump back to the first cel. This reads mCurrentFrame as a position in mFrames, which its place among the animation's fields suggests but which still has to be checked against the update code. A position outside mFrames, including the case of no frames at all, falls back to index 0. SetCurrentRect then handles a frame index outside the list by giving an empty rectangle.

DrawScaledAt stays out of this. It draws a still picture before the flight and hands its source to DrawEffectImageTransform, where all zeros mean the whole image. The reward effect passes {} there and the whole picture's rectangle to the flyer, so choosing a cel in DrawScaledAt could make those two stages disagree.

A test should pin down the sheet example with its rectangles, the wrap at index 10, and a picture without a grid that appears whole in each entry. It should also check that an explicit rectangle on a sheet is still repeated unchanged, including the result of WholeImageRect, and that a null image with an empty source still leaves no picture. One more case should set mCurrentFrame to 1 with frames {0, 3, 2} and expect mCurrentRect to be cel 3.

@@ -1,7 +1,8 @@
 /*
  * Gathers helpers shared by the flying effects. They build a SplineAnimation flyer on a trajectory
  * path and look paths up by name in the process-wide table. They can also force an animation to
- * show one image rectangle in every frame, and draw a scaled, tinted picture before it flies.
+ * show one image rectangle in every frame or to play through the cels of an image, and draw a
+ * scaled, tinted picture before it flies.
  * ScreenCentre reads the window size from the global application object.
  */
 #include "game/effects/flyer.h"
@@ -17,6 +18,7 @@
 #include "game/ui/trajectory_path.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Game {
 
@@ -25,6 +27,31 @@
 // Frame indices beyond this (a damaged file) show nothing rather than make a
 // list that large.
 constexpr int kMaxFrameRects = 256;
+
+// An all-zero source names no part of the picture: the frames then show its cels. Without a
+// picture there are no cels to show.
+bool AsksForCels(const Kavo::Image* image, const Kavo::IntRect& source) {
+    return image != nullptr && source == Kavo::IntRect();
+}
+
+// `count` rectangles that run through the image's cels row by row and start over after the last
+// one. An image without a grid is a single cel, so every rectangle is the whole picture.
+std::vector<Kavo::IntRect> CelRects(const Kavo::Image& image, int count) {
+    const int cels = image.mNumCols * image.mNumRows;
+    std::vector<Kavo::IntRect> rects;
+    rects.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rects.push_back(cels > 1 ? image.GetCelRect(i % cels) : WholeImageRect(&image));
+    return rects;
+}
+
+// The rectangle index named by the frame the animation is on; 0 when it is on none.
+int CurrentFrameRect(const Animation& animation) {
+    const int position = animation.mCurrentFrame;
+    if (position < 0 || static_cast<size_t>(position) >= animation.mFrames.size())
+        return 0;
+    return animation.mFrames[static_cast<size_t>(position)];
+}
 
 } // namespace
 
@@ -45,6 +72,9 @@
     return table != nullptr ? table->Find(name) : nullptr;
 }
 
+// A source with a size is shown by every frame. An all-zero source lets the frames play through
+// the image's cels instead: frame index 0 is the first cel, and indices past the last cel start
+// over. An image without a grid then appears whole.
 void ShowImageInAnimation(Animation& animation, Kavo::Image* image, const Kavo::IntRect& source) {
     auto desc = std::make_unique<ImageDesc>();
     // Starting from a copy keeps the other settings of the current description; only the picture
@@ -52,18 +82,29 @@
     if (animation.GetImageDesc() != nullptr)
         desc->Copy(*animation.GetImageDesc());
     desc->mImage = image;
-    // Frames name rectangles by index: every index the frames use shows the
-    // one source rectangle.
+    // Frames name rectangles by index: the list reaches up to the highest
+    // index the frames use.
     int rects = 1;
-    // Example: frames {0, 3, 2} give 4 rectangles, all equal to source. A frame of 1000 is capped
-    // at 256, and negative frames leave the count at 1.
+    // Example: frames {0, 3, 2} give 4 rectangles. A frame of 1000 is capped at 256, and negative
+    // frames leave the count at 1.
     for (int frame : animation.mFrames)
         rects = std::max(rects, std::min(frame + 1, kMaxFrameRects));
-    desc->mRects.assign(static_cast<size_t>(rects), source);
-    desc->mCurrentRect = source;
+    if (AsksForCels(image, source)) {
+        // Example: on a sheet of 2 cels the frames {0, 3, 2} show the cels 0, 1 and 0.
+        desc->mRects = CelRects(*image, rects);
+        // The cel of the frame the animation is on, so that a picture put in partway does not
+        // jump back to the first cel. An index outside the list gives an empty rectangle.
+        desc->SetCurrentRect(CurrentFrameRect(animation));
+    } else {
+        // Every index shows the one source rectangle.
+        desc->mRects.assign(static_cast<size_t>(rects), source);
+        desc->mCurrentRect = source;
+    }
     animation.SetOwnedImageDesc(std::move(desc));
 }
 
+// Given to ShowImageInAnimation, this rectangle shows a sheet of cels complete in every frame; an
+// all-zero source plays its cels.
 Kavo::IntRect WholeImageRect(const Kavo::Image* image) {
     return image != nullptr ? Kavo::IntRect(0, 0, image->GetWidth(), image->GetHeight()) : Kavo::IntRect();
 }
